The shell learns whether a tray host exists only at start and when the indicator's connection changes. If a host registers with the watcher later, or leaves it, close requests act on an outdated answer. The tray should also follow hosts as they come and go.

The answer to "is there a tray host" decides what a close request does, so an outdated answer has a visible effect. At present `create_tray` calls `check_tray_host` once, and `on_connection_changed` covers later changes of the indicator's own connection. A watcher and a host are separate parties, though. The watcher can already be running when the host registers, and in that case the indicator's connection probably does not change, so nothing asks again.

The watcher announces these moments itself with the D-Bus signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to both. Polling would only approximate this and would wake the process for nothing. I also don't want to set the flag directly from the signal's name: when one of two hosts leaves, the other is still there, and only the watcher knows that. Each signal therefore just triggers `check_tray_host`, which keeps a single path for the answer.

Order matters at start. If the first question went out before the subscription, a host registering in between could be missed. The bus callback therefore subscribes first and then asks. `create_tray` starts that callback once, so the subscriptions are not duplicated when later checks run. The callback keeps its reference to the connection, because the subscriptions have to last as long as the process. Without a session bus it skips the subscription and still calls `check_tray_host`, so the start check happens in that case too. The comment at the top of the file has to mention the new occasion.

Take a session where the watcher runs at start and its host registers a few seconds later. Today the first answer is false, and it stays false until the connection changes. With the subscription, the registration signal leads to a second question, and the answer becomes true. A test with a fake watcher on a private bus should pin down that case, the host leaving again, and one of two hosts leaving, where the answer must remain true.

@@ -7,7 +7,8 @@
 //
 // Whether a tray host shows the indicator decides what a close request does (main_window.cpp). It
 // is asked of the session bus (a StatusNotifierWatcher with a registered host) at start and again
-// whenever the indicator's connection changes; until an answer says so, there is no host.
+// whenever the indicator's connection changes or the watcher tells of a host that came or went;
+// until an answer says so, there is no host.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
@@ -60,6 +61,24 @@
   check_tray_host(*static_cast<ShellState*>(data));
 }
 
+void on_host_change(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                    gpointer data) {
+  check_tray_host(*static_cast<ShellState*>(data));
+}
+
+// Follows the watcher's hosts, then asks for the first time: no change in between is missed.
+void on_bus_to_watch(GObject*, GAsyncResult* result, gpointer data) {
+  // The reference is kept, as the subscriptions last as long as the process.
+  if (GDBusConnection* bus = g_bus_get_finish(result, nullptr)) {
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, member, kWatcherPath,
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_change, data,
+                                         nullptr);
+    }
+  }
+  check_tray_host(*static_cast<ShellState*>(data));
+}
+
 // The icon name or file the indicator shows.
 common::Result<std::string> tray_icon(ShellState& shell) {
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kIconName)) return std::string(kIconName);
@@ -107,7 +126,7 @@
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(on_connection_changed), &shell);
   shell.indicator = indicator;
-  check_tray_host(shell);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_to_watch, &shell);
   return {};
 }
 
